The tests for Event leave parts of the subscriber list's behaviour unchecked. Clear has no coverage, either between raises or from inside a subscriber. Disconnecting during a nested raise, assigning one event over another, and the fate of later subscribers when the event is destroyed mid-raise are not pinned down either. The same goes for what a connection reports after a subscriber disconnects it or after it is moved from. Listeners depend on these rules, and a mistake would silently skip or keep a subscriber. Please cover these cases without weakening the existing checks.

The existing cases describe the simple life of a subscription well, but they say little about the moments when the subscriber list changes in less simple ways. The disconnect case ends with the expected calls {1, 3, 3}, the late subscriber case ends with late at 1, and the teardown case ends by checking that event is nullptr. Each of these stops one step before a rule that listeners rely on.

The rules come from how Event keeps its list. A subscriber that goes during a raise leaves an empty slot, and the list is compacted only when a counter of running raises is back at zero. That counter matters once raises are nested, because an outer raise is still walking the list by index while an inner one finishes. A raise of depth one would pass even if the counter were a plain flag.

So the most valuable addition is a nested raise with a disconnect inside it. I use an Event<int> whose argument is the depth, and each subscriber records depth * 10 plus its own position. The first subscriber raises again with 2 when it is called with 1, and disconnects itself when it is called with 2. Raise(1) must then give {11, 21, 22, 23, 12, 13}.

That sequence is chosen so that a wrong compaction shows up. If the inner raise compacted the list when it ended, the second subscriber would move to index 0 while the outer raise goes on to index 1. The outer raise would call the third subscriber and stop, which gives {11, 21, 22, 23, 13}, with 12 missing. Recording only a count of calls would show that something is wrong, but not who was skipped. A following Raise(3) gives {32, 33}, which shows that the first subscriber is really gone.

Clear needs two cases, because it acts differently on an idle event and on a raising one. On an idle event I subscribe, clear, and check that Empty is true and that Raise(1) records nothing. Then I subscribe a second handler and call Disconnect on the connection that belonged to the cleared handler. Raise(2) must record 20 from the new handler, so calls is {20}. This guards against a stale connection removing somebody else's subscription, which would happen if ids started again after Clear.

The second Clear case calls it from inside the first of two subscribers. The event must count as empty at once, even though the slots probably still occupy the list until the raise ends. The second subscriber is still to come at that point, so it must not be called. The first subscriber then adds a new one, which must wait for the next raise. After the first Raise the calls are {1}, and after the second they are {1, 3}. Doing the subscription in the same handler is deliberate: it checks that compaction after the raise drops the cleared slots and keeps the fresh one.

For teardown during a raise, the present case has a single subscriber, which resets event, and it checks only the pointer. It would pass even if the raise gave up as soon as the event was gone. I add a second subscriber that increments calls, and expect 1 after the first raise(). The raiser holds the list through a shared pointer, so calling it again is legitimate and brings calls to 2. The repeated reset of an already empty unique_ptr is harmless, so the first handler needs no guard.

The connections themselves also deserve a check. In the case where one subscriber disconnects itself and another, the calls prove that the handlers no longer run, but nothing there asks the two connections what they believe. Both first and second should report that they are not connected, since Disconnect resets the id. In the case where a connection is moved into moved, I expect connection to be disconnected and moved to be connected. Without this, a move that left both objects holding the same id would still give the same counts.

Asking connection for its state after std::move may look suspicious to a reader, because moved-from objects are often left unspecified. Here the move constructor exchanges the id for 0, so the result is defined, and a component that moves its connection away can rely on it. I therefore consider the check a statement of the contract and not of an accident.

Assignment is the last rule. Copying an event gives one without subscribers, but assigning to an event that already has subscribers is a different question: it must keep its own and take none from the other side. I give event and other one subscriber each, assign other to event, and raise event. calls must be 1 and otherCalls must be 0. If assignment shared the list instead, the two values would be swapped.

I considered a shared fixture with a recorder, since several cases keep a calls vector. I decide against it, because the handlers differ in what they capture and in when they act, and the local lambdas make each scenario readable in one place. I also leave out any expectation on Connected after Clear. The connection's answer there depends only on its id and on whether the list still exists, so it would stay true, and I do not want a test to fix that answer as a promise.

Declaration order needs some care in the new cases. The connections that handlers assign or disconnect are declared before the subscriptions that capture them, and after the event, so that they go first at the end of the scope. The handlers themselves may safely drop their own subscription, because a raise calls a copy of each handler. Everything uses only what Event and ScopedConnection already offer together with std::vector, so no further include is needed and the present checks keep their values.

@@ -23,6 +23,20 @@
   EXPECT_TRUE(event.Empty());
 }
 
+TEST(Event, ClearDropsSubscribersButNotLaterOnes) {
+  Event<int> event;
+  std::vector<int> calls;
+  ScopedConnection cleared = event.Subscribe([&](int v) { calls.push_back(v); });
+  event.Clear();
+  EXPECT_TRUE(event.Empty());
+  event.Raise(1);
+  const auto later = event.Subscribe([&](int v) { calls.push_back(v * 10); });
+  // The connection of a cleared subscription must not take a newer one with it.
+  cleared.Disconnect();
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{20}));
+}
+
 TEST(Event, SubscriberMayDisconnectItselfAndOthersWhileBeingCalled) {
   Event<> event;
   std::vector<int> calls;
@@ -37,6 +51,28 @@
   event.Raise();
   event.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+}
+
+// The outer raise is still walking the list when the inner one ends: a slot emptied in between
+// must not shift the subscribers the outer raise has yet to call.
+TEST(Event, DisconnectInANestedRaiseSkipsNobodyInTheOuterRaise) {
+  Event<int> event;
+  std::vector<int> calls;
+  ScopedConnection first;
+  first = event.Subscribe([&](int depth) {
+    calls.push_back(depth * 10 + 1);
+    if (depth == 1) event.Raise(2);
+    if (depth == 2) first.Disconnect();
+  });
+  const auto second = event.Subscribe([&](int depth) { calls.push_back(depth * 10 + 2); });
+  const auto third = event.Subscribe([&](int depth) { calls.push_back(depth * 10 + 3); });
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{11, 21, 22, 23, 12, 13}));
+  calls.clear();
+  event.Raise(3);
+  EXPECT_EQ(calls, (std::vector<int>{32, 33}));
 }
 
 TEST(Event, SubscriberAddedDuringARaiseWaitsForTheNextRaise) {
@@ -50,6 +86,23 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Event, ClearDuringARaiseStopsTheSubscribersStillToCome) {
+  Event<> event;
+  std::vector<int> calls;
+  ScopedConnection added;
+  const auto first = event.Subscribe([&] {
+    calls.push_back(1);
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    added = event.Subscribe([&] { calls.push_back(3); });
+  });
+  const auto second = event.Subscribe([&] { calls.push_back(2); });
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(Event, ConnectionUnsubscribesWhenItGoesAndWhenReplaced) {
   Event<> event;
   int a = 0, b = 0;
@@ -60,6 +113,8 @@
     connection = event.Subscribe([&] { ++b; });
     event.Raise();
     ScopedConnection moved = std::move(connection);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(moved.Connected());
     event.Raise();
   }
   event.Raise();
@@ -84,10 +139,16 @@
 
 TEST(Event, EventMayGoDuringARaiseAndTheConnectionAfter) {
   auto event = std::make_unique<Event<>>();
+  int calls = 0;
   ScopedConnection connection = event->Subscribe([&] { event.reset(); });
+  const auto later = event->Subscribe([&] { ++calls; });
   const auto raise = event->Raiser();
   raise();
   EXPECT_EQ(event, nullptr);
+  // The raiser holds the subscriber list: the raise runs to its end and can be repeated.
+  EXPECT_EQ(calls, 1);
+  raise();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Event, CopiesStartWithoutSubscriptions) {
@@ -106,5 +167,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, AssigningOverAnEventKeepsItsOwnSubscribers) {
+  Event<> event, other;
+  int calls = 0, otherCalls = 0;
+  const auto connection = event.Subscribe([&] { ++calls; });
+  const auto otherConnection = other.Subscribe([&] { ++otherCalls; });
+  event = other;
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+}
+
 }  // namespace
 }  // namespace Pelmora::Platform
